Ctrl-End wipes a field from the cursor on, but there is no key for the text before the cursor. Ctrl-Home, the natural choice, ends the edit instead, with the unwanted text still in place. Make Ctrl-Home erase what stands before the cursor and keep the edit going. In a masked field the fixed characters must stay and no cell may move.

In the key switch, Ctrl-Home has no case of its own, so it lands in `default`, which returns `Next::Exit`. To the person typing, that looks like the editor giving up: they want to drop the front of a long entry and the field closes instead. Callers pass fields as wide as 40 cells with earlier text already in them, so replacing only the front is a realistic need. The keycode table has no name for this key either. Its PC extended code is 119, and I define `kCtrlHome` next to the editor's other constants, because the shared table belongs to another header.

The rule I want is that the cursor stays on its character. In a plain field the text before the cursor goes, the rest closes up to cell 1 and the cursor goes with it. With a mask, cells have fixed meanings, so shifting them would put digits under literals. There I blank only the editable cells before the cursor and leave the literals, the cursor and `sig_` alone. I considered moving the cursor to the first cell in both cases, but in a masked field that would take it away from the character the user chose to keep.

Take a plain field of 10 cells holding "AB CD" with the cursor in cell 4. Today Ctrl-Home takes the `default` branch and the edit ends. With the new case `before` is 3, `text_` becomes "CD" followed by eight blanks, `sig_` drops from 5 to 2, and `cur_` is 1. With mask "##/##", text "12/34" and the cursor in cell 4, cells 1 and 2 are blanked, the slash in cell 3 stays, and the field reads "  /34" with the cursor still in cell 4.

The length of `text_` has to stay constant, so as many blanks are appended as characters are erased. With the cursor just behind "ABC", three characters go and `sig_` becomes 0, which leaves an empty entry; the `std::max` keeps `sig_` from going negative if the cursor ever stands further out. In a full three-cell field with the cursor on the C, the C survives, because only what lies before the cursor is erased. In cell 1 `before` is 0 and the key erases nothing.

One thing changes for callers: Ctrl-Home no longer ends a normal edit, so none of them should rely on seeing code 119 in `lastKey` to leave a field. An edit with `keysOnly` set probably still ends on it, since such edits report every extended key, but that deserves a check. Tests should pin the plain and masked examples, the cursor behind the text, and a character typed right after the erase. It also still has to be checked that the terminal back end delivers Ctrl-Home as 119.

@@ -22,6 +22,8 @@
 constexpr int kNormalForeground = 15;
 constexpr int kNormalBackground = 0;
 constexpr std::string_view kNumericChars = " .0123456789-+";
+// The PC extended code of Ctrl-Home, which the keycode table does not name.
+constexpr int kCtrlHome = 119;
 
 enum InputType { kAny = 0, kNumeric = 1, kUpper = 2 };
 
@@ -362,6 +364,26 @@
             return wordRight();
         case kCtrlLeft:
             return wordLeft();
+        case kCtrlHome: {
+            // The counterpart of Ctrl-End: erases what stands before the cursor, which stays on
+            // its character.
+            const int before = cur_ - 1;
+            if (masked()) {
+                // Masked cells must keep their places, so the editable ones are only blanked; the
+                // literals and the cursor stay where they are.
+                for (int pos = 1; pos <= before; ++pos)
+                    if (!literalAt(pos)) at(pos) = ' ';
+                return Next::Redraw;
+            }
+            // In "AB CD" from cell 4 this leaves "CD" with the cursor in cell 1. The blanks that
+            // come in at the end keep text_ at cells_ characters.
+            text_.erase(0, static_cast<size_t>(before));
+            text_.append(static_cast<size_t>(before), ' ');
+            // With the cursor just behind the text nothing significant is left.
+            sig_ = std::max(sig_ - before, 0);
+            cur_ = 1;
+            return Next::Redraw;
+        }
         default:
             // A key with no editing function ends the edit, and exitKeyStep then decides whether
             // exitKey reports it.
